The tests for looking up the page's subject use only one-digit years and one-letter divisions. They need cases with longer years and divisions, and with page texts that are only the beginning of a stored one, because a lookup that compares partial texts could pick the wrong subject. A failing case should also show its year and division.

Buscarasignaturaeditada promises that the name, the year as decimal text and the division are exactly the page's texts. Escuela holds only subjects of year 3 in division A, besides the free slot, so that promise is tested on very short texts. A lookup that turned the year into a single character would get u"3" right. One that accepted a page text because the stored text starts with it would still reject u"03" and u"B". Neither fault is sure to show up with these records.

I want two more subjects of teacher 1: one of year 13 in division A, and one of year 3 in division AB. They go after the later twin, at indices 5 and 6, so the indices that the present cases expect do not move. I set anio directly and write the division with Ponercampo on records made for 3 A. The group code that Hacerasignatura works out then stays that of 3 A, which should not matter, because the lookup is described purely in terms of teacher and texts. Extending the shared table seems better than writing a separate test, since the new subjects then compete with the existing ones of the same name.

For teacher 1, Lengua, u"13" and u"A" must give 5. A single-character year conversion would miss that subject and return -1. The year u"1" must give -1, while a prefix comparison would accept the subject of year 13. In the same way, u"Lengu" with u"3" and u"A" must give -1, where a prefix comparison would return an earlier Lengua. Empty texts are the extreme form of the same mistake, so the name, the year and the division each get an empty case. Year 13 with division AB must also give -1, because those texts belong to two different subjects.

The failure message prints only the name and the teacher. Most of the new cases are Lengua of teacher 1, so a failure would not say which one broke. Adding the year and the division to the message tells them apart, and what is checked for the present cases stays the same.

@@ -20,6 +20,11 @@
   t.push_back(prueba::Hacerasignatura(u"Historia", 1, 1, 3, u"A"));
   t.push_back(prueba::Hacerasignatura(u"Lengua", 1, 2, 3, u"A"));
   t.push_back(prueba::Hacerasignatura(u"Lengua", 1, 3, 3, u"A"));  // a later twin
+  // The same name again, with a year of two digits and a division of two letters.
+  t.push_back(prueba::Hacerasignatura(u"Lengua", 1, 4, 3, u"A"));
+  t.back().anio = 13;
+  t.push_back(prueba::Hacerasignatura(u"Lengua", 1, 5, 3, u"A"));
+  tarvelo::Ponercampo(t.back().division, u"AB");
   return t;
 }
 
@@ -41,11 +46,21 @@
       {u"Lengua", u"3", u"B", 1, -1},
       {u"Lengua", u"3", u"A", 3, -1},    // a teacher without subjects
       {u"", u"0", u"", -1, -1},          // a free slot belongs to no one
+      {u"Lengua", u"13", u"A", 1, 5},    // every digit of the year counts
+      {u"Lengua", u"1", u"A", 1, -1},    // the beginning of a year is another text
+      {u"Lengua", u"3", u"AB", 1, 6},    // every letter of the division counts
+      {u"Lengua", u"13", u"AB", 1, -1},  // the texts of two different subjects
+      {u"Lengu", u"3", u"A", 1, -1},     // the beginning of a name is another text
+      {u"", u"3", u"A", 1, -1},          // an empty text matches no subject's
+      {u"Lengua", u"", u"A", 1, -1},
+      {u"Lengua", u"3", u"", 1, -1},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(tarvelo::Buscarasignaturaeditada(t, c.profesor, c.nombre, c.anio, c.division),
               c.indice)
-        << std::string(c.nombre.begin(), c.nombre.end()) << " " << c.profesor;
+        << std::string(c.nombre.begin(), c.nombre.end()) << " " << c.profesor << " "
+        << std::string(c.anio.begin(), c.anio.end()) << " "
+        << std::string(c.division.begin(), c.division.end());
 }
 
 TEST(Buscarasignaturaeditada, NombreSinNulAlFinalSeLeeDentroDelCampo) {
